When putting a volume's blocks back fails, the user gets a bare system error, and it belongs to the last write that failed. The log gives no reason at all. The message should say how much failed, where the trouble began and what the system said there, and a failed sync should read differently from failed writes. The log should carry the same reason, so the user can judge the card's state.

putBack goes through the whole list from putBackOrder even when a write fails, which is right, because each block that does go back helps. However, each failing write assigns describeError(device.lastError()) to error, so a later failure overwrites an earlier one and only the last text survives. A failed flush fills error in the same form, so the text does not show whether the writes or the sync failed. The log line for a failure is a fixed sentence without any reason. Recovery calls putBack and receives this string as its explanation, so it probably ends up in front of the user.

Take nine writes where the third, at offset 16384, fails with an I/O error and the remaining six fail because the device has disappeared. Today error holds only the system's text for the missing device, which is a consequence rather than the first sign of trouble. With the change it reads "7 of 9 writes failed, the first at byte 16384: " followed by the text for the I/O error. If only that third write fails, it reads "1 of 9 writes failed, at byte 16384: " and the system's text. If all nine writes succeed and flush fails, the message says that the writes went through but syncing the volume failed, again followed by the system's text.

Setting error only while ok is still true would keep the first cause, but it would not tell one bad block from a card that stopped responding. Listing every failed offset goes too far the other way, because a dead device would produce a very long line. A count, a total and the first offset fit on one line and answer the practical question. I count writes rather than blocks, because the order that keeps the card whole probably writes some blocks more than once, so a block count could be wrong. The wording goes into a small static helper, which leaves the loop to record the failure count, the first offset and the first error code.

The code has to be read from the device right after the first failing write, since later writes or the flush may replace it. The flush still runs after failed writes, and its own failure is still reported only when all writes succeeded. The return value, the order of the writes and the decision to carry on after a failure stay as they are. The system's text remains at the end of error, and the log keeps its existing failure sentence with the reason in parentheses after it. The success line is unchanged.

A test should use a device that fails on demand with different codes for successive writes, and check that the count, the first offset and the first code's text appear in error. A second case should fail a single write and expect the wording without "the first". A third should fail only the flush and expect the sync message. In each of them putBack must return false, and the log text should contain the same reason as error.

@@ -118,6 +118,15 @@
     });
 }
 
+// Why writes of a putting back failed, in one line: how many of them did, where the first of
+// those was to go and what the system said to it.
+static std::string writeFailureText(size_t failed, size_t total, uint64_t firstOffset, uint32_t firstCode)
+{
+    return std::to_string(failed) + " of " + std::to_string(total) + (total == 1 ? " write" : " writes") + " failed, "
+        + (failed == 1 ? "" : "the first ") + "at byte " + std::to_string(firstOffset) + ": "
+        + describeError(firstCode);
+}
+
 // Writes the before-bytes of every block that does not hold them, in the order that keeps the
 // card whole after every write (see putBackOrder), then syncs.
 bool putBack(platform::VolumeDevice& device, const std::vector<BlockChange>& changes, std::string& error)
@@ -129,20 +138,30 @@
         // What the blocks hold is unknown: every one is written, the last first.
         current.assign(changes.size(), std::vector<uint8_t>());
     }
-    bool ok = true;
     const auto bitmap = known ? bitmapOf(device, boot) : std::vector<std::pair<uint64_t, uint64_t>>();
-    for (const BlockWrite& w : putBackOrder(known ? boot : nullptr, device.size(), changes, current, bitmap)) {
-        if (!writeAt(device, w.offset, w.bytes.data(), w.bytes.size())) {
-            error = describeError(device.lastError());
-            ok = false;
+    const std::vector<BlockWrite> writes =
+        putBackOrder(known ? boot : nullptr, device.size(), changes, current, bitmap);
+    size_t failed = 0;
+    uint64_t firstOffset = 0;
+    uint32_t firstCode = 0;
+    for (const BlockWrite& w : writes) {
+        // The first failure is the one told: later ones may only follow from it.
+        if (!writeAt(device, w.offset, w.bytes.data(), w.bytes.size()) && failed++ == 0) {
+            firstOffset = w.offset;
+            firstCode = device.lastError();
         }
     }
+    bool ok = failed == 0;
+    if (!ok)
+        error = writeFailureText(failed, writes.size(), firstOffset, firstCode);
     if (!device.flush() && ok) {
-        error = describeError(device.lastError());
+        error = "the writes went through, but syncing the volume failed: " + describeError(device.lastError());
         ok = false;
     }
-    fatlog::write(ok ? "The volume's blocks were put back as they were before the save.\n"
-                     : "Could not put the volume's blocks back!\n");
+    if (ok)
+        fatlog::write("The volume's blocks were put back as they were before the save.\n");
+    else
+        fatlog::write("Could not put the volume's blocks back! (%s)\n", error.c_str());
     return ok;
 }
 
